The micro benchmarks time only pictures with 8-bit channels. The program also handles 16-bit scans: it reads and writes them as PNG, reduces them to 8-bit levels, and stretches or balances them over 0..65535. A slowdown in any of these steps goes unseen today. Please time them on a reproducible 16-bit photo of the same scene and size as the present one. PNG saving and loading should be timed at both depths, so that the cost of the extra bits can be read off directly. Existing benchmarks must keep their names and inputs.

The only colour input here is photo(), and it is an 8-bit picture by construction. It draws three textures and truncates each value to an int, so every channel lies in 0..255. The benchmarks that read it therefore exercise the 8-bit side of the program and nothing else. The comment at the top of the namespace says the same thing from the other end: it counts two cached images, a colour photo and a stack of plates.

The program has a separate set of entry points for deeper samples. save_deep_image writes 16 bits a sample to a PNG, and load_image has an overload that keeps those samples in a DeepImage. reduced_to_8_bits makes the 8-bit levels. The autocontrast and gray world ops have a Filter overload that takes the largest level. Autocontrast in particular uses a histogram of 65536 levels when that level is 65535, so its cost cannot be inferred from the 8-bit timing.

The first thing needed is a 16-bit picture. The cheap way would be to take photo() and multiply each channel by 257. I don't want that, because a widened level repeats its byte: 100 becomes 25700, which is 0x6464. Every low byte would then be a copy of the high byte. PNG compression could exploit that redundancy, and a real scan doesn't have it, so the save and load figures would probably flatter the code.

The textures are doubles, so the detail is already there and photo() simply throws it away. If the gain is applied before the truncation, the low byte gets content of its own. Take a texture value of 100.5. Today photo() stores 100, and with a gain of 1 it still stores 100, since multiplying by 1 changes nothing. With a gain of 257 the product is 25828.5, which is stored as 25828, or 0x64E4, and the two bytes differ.

The upper end works out exactly as well. A texture value of 255 gives 255 with a gain of 1 and 65535 with a gain of 257, so the result fills the 16-bit range and never leaves it. I write the gain as kDeepTop / 255 instead of a bare 257, because kDeepTop is already declared beside the autocontrast op and is also what I pass to the filters.

So the body of photo() moves into a function that takes the gain, and photo() and deep_photo() each hold one cached result. The seeds 1, 2 and 3 stay inside that shared function, which means both pictures show the same scene. It also means that photo() produces the same pixels as before, so timings of the existing benchmarks remain comparable. Copying the loop into a second function would work too, but the two scenes could then drift apart.

One small difference between the pictures is worth knowing. The deep photo reduced to 8 bits is not identical to photo(), because reduction rounds while photo() truncates. A texture value of 100.75 is 100 in photo(), while its deep sample 25892 reduces to 101. That doesn't matter for timing, since both pictures have the same size and the same character, but nobody should compare them pixel for pixel.

For files, BMP is no use at this depth, because the program writes only 8-bit levels to it. PNG keeps 16 bits. Timing just a 16-bit PNG would leave nothing fair to set it against, as the present save and load benchmarks use BMP, where the format differs as well as the depth. I therefore run PNG saving and loading with an argument of 8 or 16 bits, and the two rows then differ in depth alone. TIFF keeps 16 bits too, but one format is enough to cover the deep samples.

The save benchmark chooses its source before the loop and branches inside it between save_image and save_deep_image. One predictable branch is nothing next to encoding three million pixels, so I accept it in exchange for a single loop. The load benchmark writes its file before the loop, as BM_LoadImage does, so only the reading is timed.

Loading goes through the DeepImage overload at both depths. For an 8-bit file that object stays empty, and for a 16-bit one it receives the samples beside the 8-bit levels that the function returns. I construct it anew in each iteration, so each pass pays for its own storage and no buffer carries over. The 16-bit row therefore includes the reduction to 8 bits, which is what a caller of that overload gets as well. A separate benchmark of reduced_to_8_bits shows how much of the load that reduction may account for.

For the two filters there are no free functions that take a top level, so I construct the op in the loop and call Filter with kDeepTop. The constructors are trivial in cost next to a pass over the photo. The autocontrast fraction is 0.1, the same as in the 8-bit benchmark, which keeps the pair comparable. I leave sharpening out: its op accepts a top, but unsharp takes only the picture, and assembling the border handling here would time my own code instead of the program's.

The helper temp_bmp puts a name into the temporary directory and does nothing specific to BMP. Calling it with a .png name would read like a mistake, so I rename it temp_file and adjust its two callers. Their file names stay as they are. The PNG benchmarks use names with the .png extension, so they don't collide with the BMP files, and they remove their file after the loop in the same way.

The comment about the cached images has to change too, since there are three of them now. The third costs memory: 1500 x 2000 pixels of three ints are 36 MB where an int takes four bytes. It is built on first use only, so a run that selects none of the 16-bit benchmarks doesn't pay for it. Each new benchmark also fetches its input before its loop, so what that comment says about untimed setup still holds.

There is no assertion to add here, because a benchmark has no expected value. What I would check is that the program builds, that the new entries run to the end with both bits arguments, and that their item counts are 3,000,000 per iteration like the other photo benchmarks. It is also worth confirming once by hand that the loaded DeepImage reports 16 bits for the deep file. Otherwise the 16-bit row could quietly be measuring the 8-bit path.

@@ -29,10 +29,11 @@
 namespace {
 
 // Builds reproducible synthetic pictures and times image saving, loading, filtering and alignment
-// on them. A noise generator feeds two cached images, a colour photo and a stack of shifted
-// plates. Each benchmark fetches its input before its loop, so building the input is not timed,
-// and afterwards reports pixels processed. The benchmarks register themselves during static
-// initialisation, and the main function at the end runs those that the command line selects.
+// on them. A noise generator feeds three cached images: a colour photo, the same scene in 16-bit
+// channels and a stack of shifted plates. Each benchmark fetches its input before its loop, so
+// building the input is not timed, and afterwards reports pixels processed. The benchmarks
+// register themselves during static initialisation, and the main function at the end runs those
+// that the command line selects.
 constexpr int kRows = 1500;
 constexpr int kCols = 2000;
 constexpr int kPlateRows = 700;
@@ -72,21 +73,32 @@
     return out;
 }
 
+// The colour scene of the photos, its 0..255 texture multiplied by `gain` before the fraction is
+// dropped: a gain of 1 gives 8-bit channels, 257 gives 16-bit ones, since 255 * 257 = 65535.
+Image colour_scene(int gain) {
+    // Different seeds make the three channels independent, so the photo is coloured rather
+    // than grey.
+    const std::vector<double> r = texture(kRows, kCols, 1), g = texture(kRows, kCols, 2),
+                              b = texture(kRows, kCols, 3);
+    const auto level = [gain](double v) { return static_cast<int>(v * gain); };
+    Image im(kRows, kCols);
+    for (int i = 0; i < kRows; ++i)
+        for (int j = 0; j < kCols; ++j) {
+            const std::size_t k = static_cast<std::size_t>(i) * kCols + j;
+            im(i, j) = Pixel{level(r[k]), level(g[k]), level(b[k])};
+        }
+    return im;
+}
+
 const Image& photo() {
-    static const Image image = [] {
-        // Different seeds make the three channels independent, so the photo is coloured rather
-        // than grey.
-        const std::vector<double> r = texture(kRows, kCols, 1), g = texture(kRows, kCols, 2),
-                                  b = texture(kRows, kCols, 3);
-        Image im(kRows, kCols);
-        for (int i = 0; i < kRows; ++i)
-            for (int j = 0; j < kCols; ++j) {
-                const std::size_t k = static_cast<std::size_t>(i) * kCols + j;
-                im(i, j) =
-                    Pixel{static_cast<int>(r[k]), static_cast<int>(g[k]), static_cast<int>(b[k])};
-            }
-        return im;
-    }();
+    static const Image image = colour_scene(1);
+    return image;
+}
+
+// The same scene in 16-bit channels. Widening the 8-bit levels instead would make every low byte
+// a copy of the high one (100 * 257 = 0x6464), which compresses better than a real scan does.
+const Image& deep_photo() {
+    static const Image image = colour_scene(kDeepTop / 255);
     return image;
 }
 
@@ -116,7 +128,7 @@
     return image;
 }
 
-std::string temp_bmp(const char* name) {
+std::string temp_file(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
@@ -127,7 +139,7 @@
 }
 
 void BM_SaveImage(benchmark::State& state) {
-    const std::string path = temp_bmp("trichrome_micro_bench_save.bmp");
+    const std::string path = temp_file("trichrome_micro_bench_save.bmp");
     const Image& src = photo();
     for (auto _ : state) save_image(src, path);
     std::filesystem::remove(path);
@@ -136,7 +148,7 @@
 BENCHMARK(BM_SaveImage)->Unit(benchmark::kMillisecond);
 
 void BM_LoadImage(benchmark::State& state) {
-    const std::string path = temp_bmp("trichrome_micro_bench_load.bmp");
+    const std::string path = temp_file("trichrome_micro_bench_load.bmp");
     // The file is written before the loop, so only reading and decoding it are timed.
     save_image(photo(), path);
     // DoNotOptimize keeps the compiler from dropping a result that nothing else uses.
@@ -211,6 +223,64 @@
     set_pixels(state, photo());
 }
 BENCHMARK(BM_GrayWorld)->Unit(benchmark::kMillisecond);
+
+// The paths of 16-bit pictures. A BMP holds only 8-bit levels, so files are PNG here, at both
+// depths: the two rows of a benchmark then differ in the depth alone.
+
+void BM_SavePng(benchmark::State& state) {
+    const std::string path = temp_file("trichrome_micro_bench_save.png");
+    const bool deep = state.range(0) == 16;
+    const Image& src = deep ? deep_photo() : photo();
+    for (auto _ : state) {
+        if (deep)
+            save_deep_image(src, path);
+        else
+            save_image(src, path);
+    }
+    std::filesystem::remove(path);
+    set_pixels(state, src);
+}
+BENCHMARK(BM_SavePng)->Arg(8)->Arg(16)->ArgName("bits")->Unit(benchmark::kMillisecond);
+
+void BM_LoadPng(benchmark::State& state) {
+    const std::string path = temp_file("trichrome_micro_bench_load.png");
+    if (state.range(0) == 16)
+        save_deep_image(deep_photo(), path);
+    else
+        save_image(photo(), path);
+    for (auto _ : state) {
+        // Receives the samples of the 16-bit file beside the 8-bit levels returned, and stays
+        // empty for the 8-bit file.
+        DeepImage samples;
+        benchmark::DoNotOptimize(load_image(path, samples));
+    }
+    std::filesystem::remove(path);
+    set_pixels(state, photo());
+}
+BENCHMARK(BM_LoadPng)->Arg(8)->Arg(16)->ArgName("bits")->Unit(benchmark::kMillisecond);
+
+void BM_ReducedTo8Bits(benchmark::State& state) {
+    const Image& src = deep_photo();
+    for (auto _ : state) benchmark::DoNotOptimize(reduced_to_8_bits(src));
+    set_pixels(state, src);
+}
+BENCHMARK(BM_ReducedTo8Bits)->Unit(benchmark::kMillisecond);
+
+void BM_AutocontrastDeep(benchmark::State& state) {
+    const Image& src = deep_photo();
+    // Takes the same fraction as BM_Autocontrast, so the two times can be compared directly.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AutoContrastFilterOp(0.1).Filter(src, kDeepTop));
+    set_pixels(state, src);
+}
+BENCHMARK(BM_AutocontrastDeep)->Unit(benchmark::kMillisecond);
+
+void BM_GrayWorldDeep(benchmark::State& state) {
+    const Image& src = deep_photo();
+    for (auto _ : state) benchmark::DoNotOptimize(GrayWorldFilterOp().Filter(src, kDeepTop));
+    set_pixels(state, src);
+}
+BENCHMARK(BM_GrayWorldDeep)->Unit(benchmark::kMillisecond);
 
 void BM_CannyFilter(benchmark::State& state) {
     const Image& src = photo();
